HoldProbe::Longest gives one of its three measurements as the return value and the other two through pointers to double, so a caller can swap those two unnoticed. The measurements should come back together, each under its own name, with the printed figures unchanged.

Longest returns the longest hold directly, writes the time at which it ended through `at`, and writes the idle window's longest wait through `idle`. Both pointers are plain `double*`, so the compiler cannot tell them apart. HoldFigure therefore has to declare `at` and `idle` with dummy zeros, pass their addresses in the right order, and only then use three separate locals. What each value means is explained only in a comment above the method, in the order of the values and not beside any name.

Suppose the probe holds 0.25 for the longest hold, 1.5 for its end and 0.004 for the idle window. HoldFigure today prints 250 ms, 1.5 s and 4 ms. Had the call been written `probe.Longest(&idle, &at)`, it would compile just as well and report an end after 0.00 s and an idle wait of 1500 ms. Those numbers look plausible enough that a reader of the benchmark would blame the machine. With a small struct `Hold` returned by value, HoldFigure reads `hold.longest`, `hold.endedAfter` and `hold.idleLongest`, and the same inputs still print 250 ms, 1.5 s and 4 ms.

I prefer this to three separate getters. Each getter would take `lock_` on its own, and the probe's thread could record a new longest hold between two calls, so that a duration would be paired with the end of a different hold. One method that fills the struct under a single lock keeps the three values consistent, as the present method does. A `std::tuple` would also keep them together, but it would leave their meaning to position again, which is the weakness I want to remove.

The struct belongs inside HoldProbe because it describes only that class's result, and each field can carry its own comment while the unit, seconds, is stated once. The factor of 1000 stays in HoldFigure, next to the "ms" it serves. The labels, the 100 ms target and the decimals stay as they are, so the existing output is what to compare against; a separate test would add little here.

@@ -63,13 +63,15 @@
     from_ = std::chrono::steady_clock::now();
     at_ = 0;
   }
-  // The longest hold (s), how long after Begin it ended (s), and the idle
-  // window's longest wait (s).
-  double Longest(double* at, double* idle) {
+  // What was measured since the last Begin, in seconds.
+  struct Hold {
+    double longest;      // the longest wait for the window's answer
+    double endedAfter;   // from Begin to the end of that wait
+    double idleLongest;  // the idle window's longest wait
+  };
+  Hold Longest() {
     std::lock_guard<std::mutex> g(lock_);
-    *at = at_;
-    *idle = idleLongest_;
-    return longest_;
+    return {longest_, at_, idleLongest_};
   }
 
  private:
@@ -127,11 +129,10 @@
 };
 
 void HoldFigure(HoldProbe& probe, const std::string& what, const std::string& from) {
-  double at = 0, idle = 0;
-  const double longest = probe.Longest(&at, &idle);
-  Figure(("longest hold of the window " + what).c_str(), longest * 1000, "ms", Bound::kAtMost, 100, 0);
-  benchmark::Info(("  it ended, s after " + from).c_str(), at, "s");
-  benchmark::Info("  an idle window's longest wait meanwhile (the machine's own)", idle * 1000, "ms", 0);
+  const HoldProbe::Hold hold = probe.Longest();
+  Figure(("longest hold of the window " + what).c_str(), hold.longest * 1000, "ms", Bound::kAtMost, 100, 0);
+  benchmark::Info(("  it ended, s after " + from).c_str(), hold.endedAfter, "s");
+  benchmark::Info("  an idle window's longest wait meanwhile (the machine's own)", hold.idleLongest * 1000, "ms", 0);
 }
 
 }  // namespace
